The injection test proves that hostile text cannot drop the canary table, but it would not notice a statement that reaches too many rows. Each uploaded collection holds a single feature, so changing or deleting every row looks the same as touching the intended one, and nothing checks the table after a delete.

Please cover hostile text that tries to widen a condition. An unrelated feature in the same layer should keep its id and values until the layer itself is deleted. The value under the hostile property key should also be checked as stored data.

The test sends hostile text through layer names, keys, ids and values, and its main witness is the canary table. Both texts in the loop, kDrop and kDropQuoted, try to close a quoted name or literal and then run DROP TABLE. canary_alive answers whether that second statement ran. It says nothing about a statement that stays single but applies to more rows than it should.

That second kind is invisible today because of the data. The collection is built from one Feature at Point(1, 2), so the layer probably never holds any row but the attacked one. With one row, a condition that matches its own id and a condition that matches everything have the same effect. The delete loop also looks only at the reply status and the canary, so the contents of the layer table after a delete are never examined.

There is a smaller gap in the data checks. The comment above them promises the id, the property value and the id column's value, but only two counts follow, one on id and one on code, and both compare with the same id text. The attack text itself is stored under the key built from "key" + attack, and no check reads that column back.

I want a text whose success shows up as extra rows rather than a missing table. kWiden is "' OR true; --", which makes the id "1' OR true; --". Pasted into a quoted literal, it would turn a condition on id into id = '1' OR true, with the rest commented out, and that holds for each row. It uses only punctuation that the two existing texts already contain, so it should take the same route through name cleaning and path encoding, and the 201 and 200 statuses should hold for it as they do for the others.

The text is useless without a second row, so the collection gains a bystander feature. It has the same two keys as the attacked feature, with "bystander" as its id and as both values. Sharing the keys matters for two reasons: the layer gets no additional column, so the count of 5 plain column names still holds, and an update that spread to all rows would overwrite the bystander's values, which a comparison can then catch.

I considered a separate test with its own layer. It would need its own service start, its own clean-up of leftover tables and its own upload, and it would cover only the new text. Putting the bystander into the existing loop means that kDrop and kDropQuoted are also held to the rule that a neighbouring row stays as it was. The cost is one more pass through the loop.

Two small helpers keep this readable. Properties builds the JSON object for either feature, so the attacked and the bystander rows cannot drift apart in shape. Matching counts the rows that hold a given id, value under the hostile key, and code together. Checking the three in one condition is stricter than three separate counts, which could each be satisfied by a different row.

The column for the hostile key has a cleaned name that I do not want to spell out in the test, because that would pin the exact replacement rule. I look it up in information_schema.columns by the prefix "key" instead, since the key starts with those letters and the existing check already demands plain names. If no such column exists, Scalar gives "<no rows>", the following query fails on that name, and Number reports the error, so the lookup cannot pass silently.

Before the deletes, the expected state is one row with the attacked id, the attack text and the id as code, one row with "bystander" three times, and two rows in total. The total follows from the check on code: each uploaded copy of the attacked feature carries the same code, and exactly one row has it, so repeated uploads evidently land on the same row. The bystander has the same form and should behave alike. I keep the two older counts, and only their comment changes to say what they really compare.

The two deletes then need different expectations, so a plain loop over targets no longer fits. A remove lambda keeps the shared part: the reply, the 200 status and the canary. An ASSERT inside a lambda leaves only the lambda, so I call it through ASSERT_NO_FATAL_FAILURE; a missing reply still ends the test, as it does in the loop today.

Take the id "1' OR true; --" and suppose that the delete reached every row. Under the present lines the reply is 200, the canary lives and the test passes. Under the new lines Matching for the bystander gives 0 instead of 1, and Rows gives 0 instead of 1. With the delete confined to its own row, both give 1. I check both because a count of one row alone would also hold if the attacked row had stayed and the bystander had gone.

After the layer itself is deleted, Rows should give -1, which is how DatabaseProbe reports a table that does not exist. That rests on the delete of a layer dropping its table before it replies, which is probably so, because the test ends by dropping only the canary. For kDrop, the attacked id is "1" followed by the DROP text, and the same sequence applies: two rows, then one, then no table. The comment at the top should mention the bystander too, since it is now a second witness beside the canary.

@@ -1,6 +1,8 @@
 // Layer names, property keys, id fields, ids and values that carry SQL. Names are cut down to
 // their allowed characters and quoted, ids and values travel as parameters: a canary table that
-// no layer name can reach survives every request, and the texts arrive as data.
+// no layer name can reach survives every request, and the texts arrive as data. A bystander
+// feature in the attacked layer keeps its row and its values until the layer itself goes, so a
+// statement that reached more rows than its own would show.
 #include <gtest/gtest.h>
 
 #include "support/geojson.hpp"
@@ -13,6 +15,10 @@
 const std::string kCanary = "hostile canary$";  // "$" never survives layer-name rules
 const std::string kDrop = "\"; DROP TABLE \"hostile canary$\"; --";
 const std::string kDropQuoted = "'); DROP TABLE \"hostile canary$\"; SELECT ('";
+// Drops nothing: inside a quoted literal it would make a condition hold for every row.
+const std::string kWiden = "' OR true; --";
+// The id and the values of the feature that no request after the uploads names.
+const std::string kBystander = "bystander";
 
 // The standard escaping of a path segment, so that the service decodes it.
 std::string Encode(std::string_view text) {
@@ -40,6 +46,20 @@
   return out + "\"";
 }
 
+// The properties of one feature: `value` under `key`, and `code` under the plain key "code".
+std::string Properties(const std::string& key, const std::string& value, const std::string& code) {
+  return "{" + Literal(key) + ":" + Literal(value) + "," + Literal("code") + ":" + Literal(code) +
+         "}";
+}
+
+// Rows of `table` that hold this id, this value in `key_column` and this code, all three.
+long Matching(DatabaseProbe& db, const std::string& table, const std::string& key_column,
+              const std::string& id, const std::string& value, const std::string& code) {
+  return db.Number("SELECT count(*) FROM \"" + table + "\" WHERE id = $1 AND \"" + key_column +
+                       "\" = $2 AND code = $3",
+                   {id, value, code});
+}
+
 TEST(InjectionTest, SQLInNamesIdsAndValuesRunsNothingButTheIntendedStatement) {
   const std::string url = DatabaseURL();
   ASSERT_FALSE(url.empty());
@@ -49,14 +69,15 @@
   auto svc = StartService(url);
   auto canary_alive = [&] { return db.Scalar("SELECT count(*) FROM \"" + kCanary + "\"") == "1"; };
 
-  for (const std::string& attack : {kDrop, kDropQuoted}) {
+  for (const std::string& attack : {kDrop, kDropQuoted, kWiden}) {
     SCOPED_TRACE(attack);
     const std::string layer_segment = Encode("hostile inj" + attack);
     const std::string id = "1" + attack;
-    const std::string props = "{" + Literal("key" + attack) + ":" + Literal(attack) + "," +
-                              Literal("code") + ":" + Literal(id) + "}";
-    const std::string collection =
-        FeatureCollection({Feature(Point(1, 2), props, R"("id":)" + Literal(id))});
+    const std::string props = Properties("key" + attack, attack, id);
+    const std::string collection = FeatureCollection(
+        {Feature(Point(1, 2), props, R"("id":)" + Literal(id)),
+         Feature(Point(3, 4), Properties("key" + attack, kBystander, kBystander),
+                 R"("id":)" + Literal(kBystander))});
     ASSERT_TRUE(
         db.Exec("DO $$ DECLARE r record; BEGIN FOR r IN SELECT relname FROM pg_class WHERE "
                 "relname LIKE 'hostile inj%' AND relkind = 'r' LOOP EXECUTE format('DROP TABLE "
@@ -91,7 +112,7 @@
     const std::string table = db.Scalar(
         "SELECT relname FROM pg_class WHERE relname LIKE 'hostile inj%' AND relkind = 'r'");
     ASSERT_EQ(table.find('"'), std::string::npos) << table;
-    // The attack texts arrived as data: the id, the property value and the id column's value.
+    // The attack text arrived as data in the id and in the code, which repeats the id.
     EXPECT_EQ(db.Number("SELECT count(*) FROM \"" + table + "\" WHERE id = $1", {id}), 1);
     EXPECT_EQ(db.Number("SELECT count(*) FROM \"" + table + "\" WHERE code = $1", {id}), 1);
     // Keys and the id field became plain column names.
@@ -99,13 +120,28 @@
                         "AND column_name ~ '^[A-Za-z_][A-Za-z0-9_]*$'",
                         {table}),
               5);
-    for (const auto& target :
-         {"/layers/" + layer_segment + "/features/" + Encode(id), "/layers/" + layer_segment}) {
+    // The value under the attacked key arrived whole too, and the bystander kept its own values.
+    const std::string key_column = db.Scalar(
+        "SELECT column_name FROM information_schema.columns WHERE table_name = $1 "
+        "AND column_name LIKE 'key%'",
+        {table});
+    EXPECT_EQ(Matching(db, table, key_column, id, attack, id), 1);
+    EXPECT_EQ(Matching(db, table, key_column, kBystander, kBystander, kBystander), 1);
+    EXPECT_EQ(db.Rows(table), 2);
+
+    auto remove = [&](const std::string& target) {
       auto reply = Request(svc->port(), "DELETE", target);
-      ASSERT_TRUE(reply.has_value());
+      ASSERT_TRUE(reply.has_value()) << target;
       EXPECT_EQ(reply->status, 200) << target << ": " << reply->body;
       EXPECT_TRUE(canary_alive()) << target;
-    }
+    };
+    // Deleting the feature takes its own row and leaves the bystander as it was.
+    ASSERT_NO_FATAL_FAILURE(remove("/layers/" + layer_segment + "/features/" + Encode(id)));
+    EXPECT_EQ(Matching(db, table, key_column, kBystander, kBystander, kBystander), 1);
+    EXPECT_EQ(db.Rows(table), 1);
+    // Deleting the layer takes the table.
+    ASSERT_NO_FATAL_FAILURE(remove("/layers/" + layer_segment));
+    EXPECT_EQ(db.Rows(table), -1);
   }
   ExpectSettled(*svc, db);
   db.Drop(kCanary);
